Several search benchmarks report time for work they are not meant to measure, and one misses a cost it claims. The 50,000-topic search describes a result array growing 10 slots at a time, but only its first round grows. Loading the large index also times copying the object and destroying the index, word lookups time allocating the caller's vector, and the book searches time releasing the results and, in one, closing the book. Please make each of these figures cover the work its benchmark describes. Benchmark names and the results counters should stay; the reported times will change.

The clearest mismatch is in `BM_SearchWordIn50000Topics`. Its comment says that it covers filling the result array that grows by 10 slots at a time, but `results` is constructed once, before the loop, and handed to `Search` on every round. `Search` clears the array and refills it, and `PointerArray::Clear` keeps the capacity so that a refill needs no allocation. After the first round, the array already has room for everything.

With numbers, the array starts at 100 slots and gains 10 whenever it is full. Holding 50,000 results therefore takes 4,990 growths, and each one moves all the existing slots into a new block, which adds up to about 125 million slot moves. Under the present lines the first round pays for that and the second round does no growth at all. The reported average thus depends on how many rounds the library chooses to run, and it tends towards a figure without the cost that the comment promises. With a fresh array per round, every round does the 4,990 growths.

`BM_LoadLargeIndex` has the opposite problem, because it times too much. `FullTextIndex::Load` takes its vector by value, so `index.Load(data)` copies the whole object first, about 880 KB according to the comment above the path. That copy is on the clock in every round, and so is the destruction of `index` at the end of the loop body. A caller who passes the bytes as a temporary pays for no such copy, so the figure overstates what loading costs.

`BM_FindWordLargeIndex` declares `entries` inside the loop. Every word that is found therefore allocates storage for the vector and frees it again, while the lookup itself is documented to allocate nothing. For an operation this small, the allocator may account for a good part of the figure. A missing word such as "zzzz" probably leaves the vector empty and allocates nothing, so the noise falls unevenly across the eight words.

The two benchmarks on the bigsearch book share a smaller version of the same fault. `book->Search("zebra").Count()` creates a temporary array of results that is destroyed within the timed statement, so releasing one record per found topic is counted as search time. `BM_OpenLoadAndSearchBigBook` also declares `Book book` inside the loop, so tearing down the whole book is timed too, although its comment speaks only of opening, loading and searching once.

I want one rule for these loops: building the thing under test is timed, and releasing the previous round's objects is not. A small `Untimed` helper around `PauseTiming` and `ResumeTiming` expresses that, and `std::optional` lets an object outlive the loop body so that I can choose when it is destroyed. `Book` and `FullTextIndex` cannot be copied, but `emplace` constructs them in place, so that is no obstacle. `PointerArray` can be moved, which is enough to keep the value that `Book::Search` returns.

For the load, the helper destroys the old index, constructs an empty one and assigns a new copy of `data`; then `Load` receives that copy through `std::move`. Assigning to a vector that has been moved from is well defined, so one variable serves all rounds. I considered moving `data` itself, but that would leave the second round loading an empty object, which is a valid index without words and would look extremely fast. The copy has to exist, and it only has to be made while the clock is stopped.

I do not use the helper for the word lookups. Stopping and starting the clock has a cost of its own, which is acceptable around work measured in milliseconds or in many microseconds but would distort a single lookup. There it is enough to declare `entries` before the loop and call `entries.clear()` in each round. `WordEntry` holds plain values and a span, so clearing is trivial and the vector keeps its capacity. Only the earliest rounds can still allocate.

For the large search I keep the construction of `PointerArray` with 100 slots and a step of 10 on the clock, because creating the array belongs to producing a new result list. Raising the start capacity or the step would make the benchmark faster, but it would hide exactly the linear growth it is there to show. The comment should also say that the array is new in every round, so that nobody later moves it back out of the loop as an apparent saving.

There are a few edge cases in the order of operations. On the first round the optionals are empty, and resetting them does nothing. After the loop they still hold the last round's objects, so the `results` counters can be read from the array directly, and the separate `found` variable is no longer needed. In the open benchmark I release the results before the book; they are plain topic numbers and counts, so the order is not critical, but it follows the reverse of construction. The last objects are destroyed when the function returns, after timing has ended.

The figures from these benchmarks will not be comparable with numbers saved earlier under the same names. The large search should become slower, and the others should become somewhat faster. I accept that rather than renaming them, because the names already describe what they ought to measure. A full run may also take longer in wall time, since the work done with the clock stopped does not count towards the library's target time.

There is no functional outcome for a unit test to pin down, but two checks are worthwhile when running the program. The `results` counters should still show the number of topics that the comments state, 5,000 and 50,000. The time per round of the large search should also stay about the same whether the library is asked for a few rounds or many, which the present lines cannot offer because only their first round grows the array.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pointer_array.h"
@@ -16,6 +18,15 @@
 namespace tessaly {
 namespace {
 
+// Runs `work` with the clock stopped: releasing what the round before built, preparing what the next one
+// uses up. Stopping the clock costs time itself, so this is only for rounds of many microseconds.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The bigsearch test book: "zebra" in the text of all 5,000 pages and in 833 of their titles.
 void BM_SearchWordIn5000Topics(benchmark::State& state) {
   static Book* book = [] {
@@ -24,22 +35,31 @@
     opened->LoadFullTextIndex();
     return opened;
   }();
-  std::int32_t found = 0;
+  std::optional<PointerArray<SearchResult>> results;
   for (auto _ : state) {
-    found = book->Search("zebra").Count();
-    benchmark::DoNotOptimize(found);
+    Untimed(state, [&] { results.reset(); });
+    results.emplace(book->Search("zebra"));
+    benchmark::DoNotOptimize(results->Count());
   }
-  state.counters["results"] = found;
+  state.counters["results"] = results->Count();
 }
 BENCHMARK(BM_SearchWordIn5000Topics)->Unit(benchmark::kMillisecond);
 
-// Open, load the index and search once, as the Search panel's first use does.
+// Open, load the index and search once, as the Search panel's first use does. Closing the book and releasing
+// the results are not timed.
 void BM_OpenLoadAndSearchBigBook(benchmark::State& state) {
+  std::optional<Book> book;
+  std::optional<PointerArray<SearchResult>> results;
   for (auto _ : state) {
-    Book book;
-    book.Open(test::TestBook("bigsearch"));
-    book.LoadFullTextIndex();
-    benchmark::DoNotOptimize(book.Search("zebra").Count());
+    Untimed(state, [&] {
+      results.reset();
+      book.reset();
+    });
+    book.emplace();
+    book->Open(test::TestBook("bigsearch"));
+    book->LoadFullTextIndex();
+    results.emplace(book->Search("zebra"));
+    benchmark::DoNotOptimize(results->Count());
   }
 }
 BENCHMARK(BM_OpenLoadAndSearchBigBook)->Unit(benchmark::kMillisecond);
@@ -56,10 +76,16 @@
   Book book;
   book.OpenStorage(kLargeIndexBook);
   const std::vector<std::uint8_t> data = book.ReadObject("$FIftiMain");
+  // Load takes the object by value: every round hands it a copy of its own, made while the clock is stopped.
+  std::vector<std::uint8_t> copy;
+  std::optional<FullTextIndex> index;
   for (auto _ : state) {
-    FullTextIndex index;
-    index.Load(data);
-    benchmark::DoNotOptimize(index.Empty());
+    Untimed(state, [&] {
+      index.emplace();
+      copy = data;
+    });
+    index->Load(std::move(copy));
+    benchmark::DoNotOptimize(index->Empty());
   }
 }
 BENCHMARK(BM_LoadLargeIndex)->Unit(benchmark::kMicrosecond);
@@ -78,8 +104,10 @@
   }();
   const char* words[] = {"the", "define", "string", "zzzz", "vector", "a", "procedure", "missing"};
   std::size_t i = 0;
+  // One vector for all rounds: the lookup is timed, not the allocation of its output.
+  std::vector<WordEntry> entries;
   for (auto _ : state) {
-    std::vector<WordEntry> entries;
+    entries.clear();
     index->FindWordEntries(words[i++ % 8], entries);
     benchmark::DoNotOptimize(entries.data());
   }
@@ -87,7 +115,8 @@
 BENCHMARK(BM_FindWordLargeIndex);
 
 // A word in 50,000 topics with 40 distinct titles: decoding, one record per topic, the stable order by title
-// and filling the result array that grows by 10 slots at a time.
+// and filling the result array that grows by 10 slots at a time. The array is a new one in every round: a
+// cleared array keeps its slots and would not grow again.
 void BM_SearchWordIn50000Topics(benchmark::State& state) {
   static struct Data {
     FullTextIndex index;
@@ -104,12 +133,14 @@
     }
   } data;
   const TopicTable table(data.topics.topics, data.topics.urltbl, data.topics.urlstr, data.topics.strings);
-  PointerArray<SearchResult> results(100, 10);
+  std::optional<PointerArray<SearchResult>> results;
   for (auto _ : state) {
-    data.index.Search("word", table, results);
-    benchmark::DoNotOptimize(results.Count());
+    Untimed(state, [&] { results.reset(); });
+    results.emplace(100, 10);
+    data.index.Search("word", table, *results);
+    benchmark::DoNotOptimize(results->Count());
   }
-  state.counters["results"] = results.Count();
+  state.counters["results"] = results->Count();
 }
 BENCHMARK(BM_SearchWordIn50000Topics)->Unit(benchmark::kMillisecond);
 
